When a copy or move of a whole-tree comparison fails on a file, the folders made for it in the target directory stay behind, empty. The comparison deals in files, so these leftovers are easy to miss, and the user has to find and remove them by hand.

A file that does not reach the target should leave no new folders there, whether its copy fails or the move is refused because the source turned read-only. Folders that existed before, or that hold anything, must stay. Messages, the gauge, the results and the point where a run stops remain as they are.

The run in `copyMove` treats each name in the same order: it joins the two paths, passes over read-only files, calls `makeFoldersFor`, and then calls `copyOneFile` or `moveOneFile`. The folders therefore exist before anyone knows whether the file can be copied. When the operation returns false, the loop breaks and nothing looks back at what `makeFoldersFor` did.

The cause is that `makeFoldersFor` ignores the result of `::mkdir`. That is reasonable for its present job, because a folder that already exists is no problem and a folder that cannot be made causes the copy to fail and report the file. But the result of `::mkdir` is also the one place that says whether this run created the folder, and without it a safe cleanup is impossible.

Take the name "units/sub/a.pas" with an empty target directory and a source that cannot be read. Today `::mkdir` creates "units" and then "units/sub", the copy returns -3, the error box appears and the loop breaks. The target then holds "units/sub" with nothing in it. With the new code the same calls and the same box occur, and afterwards "units/sub" and then "units" are removed, so the target is empty again.

Now let "units" exist in the target beforehand. The first `::mkdir` fails because the folder is there, and only the second one succeeds. The new code remembers only "units/sub", so a failed copy removes that folder and leaves "units" alone, even if "units" happens to be empty. An empty folder the user already had is not mine to delete, and this is why I record successful `::mkdir` calls instead of removing whatever is empty along the path.

The same rule covers a run of several files. If "units/a.pas" arrives first and "units/b.pas" fails next, "units" was made for the first file, and the second file's `::mkdir` call does not succeed. Nothing is remembered for the second file, so nothing is removed. I need no record that spans the run; a record per file is enough.

A file can fail in two ways here. The copy or move can return false, or `moveOneFile` can throw `EFCantMove` when the rename was refused and the source has become read-only since the first check. An explicit cleanup after the call would miss the exception. The file already solves this kind of problem for the gauge with `ProgressScope`, so I follow that pattern: `FoldersForFile` makes the folders in its constructor and removes them in its destructor, unless `keep` was called.

There is one false result where the file did arrive. After a successful copy, `moveOneFile` returns whether `::unlink` removed the source, and if that fails both files are kept. The caller cannot tell this from a failed copy, and `keep` is not called. That is harmless because `::rmdir` refuses a folder that is not empty, so the folder with the new copy in it stays, and so do its parents. I prefer to rely on this and explain it in a comment, since changing what `moveOneFile` returns would affect its other caller in the window code.

The same property of `::rmdir` protects anything another program puts into a new folder while the copy is running. A recursive removal would be shorter to write for a nested path, but it could delete files this run knows nothing about, so I rule it out. The removal goes from the last folder made back to the first, because a parent can only be removed once its child is gone.

The cleanup also depends on a failed copy leaving no partial file in the folder. The copy service promises this in its header: a failed or killed copy leaves no stray file. If a stray file did remain, `::rmdir` would simply be refused and the result would be the same as today.

The scope object needs a lifetime of exactly one file. I could declare it inside the else branch of the loop, but that body already mixes path joining, the read-only test, the choice of operation and the decision to stop. I move the treatment of one file into a function of its own, `copyMoveFile`, which returns whether the run goes on. The loop then holds only the stopping rule and the gauge, and the folders of a failed file are gone before control returns to the loop.

The read-only test must stay ahead of the folder creation, as it is now. A file that is passed over never gets folders made for it, so it needs no cleanup. In `copyMoveFile` this is an early return of true after the information box, which leads to `stepProgress` exactly as the present branch does. A false result still breaks before `stepProgress`, so with five names and a failure on the third the gauge takes two steps, as today, and `copyMove` still returns true.

The error box is shown from within `copyOneFile` or `moveOneFile`, before the scope ends. The new folders therefore still exist while the user reads the message and disappear once the box is answered. I accept this, because removing them earlier would require the reporting functions to know about folders. A failed `::rmdir` is not reported: the copy failure has already been explained, and a second box about an empty folder would not help.

Two situations stay the same on purpose. A folder that cannot be made still leads to a failed copy with its usual error number, although any parent that was made for it is now removed. A name without a slash makes no folders, so a plain comparison of two directories runs no additional system calls and only gains an empty vector per file.

Tests should pin down the boundaries as well as the main case. `CopyFaults` can make a read fail at byte 0, which gives a repeatable failure for "units/sub/a.pas": one test expects "units" to be absent afterwards, and one with "units" present beforehand expects it to remain without "sub". A third should let a first file arrive in a new folder and a second fail there, and expect the folder and the first file to stay. A successful copy into new folders should also be checked, since a forgotten `keep` would go unnoticed there: the file inside already prevents the removal.

@@ -6,8 +6,11 @@
 #include "platform/core/lzcopy.h"
 #include "platform/core/renaming.h"
 
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qb::dircompare {
 
@@ -17,7 +20,8 @@
 // one at a time. copyMove and deleteSelected check what they were given, ask for confirmation and
 // walk a list of names gathered beforehand, so the grid is only read. A move tries a rename first
 // and falls back on a copy followed by removal of the source. A failed copy is reported through
-// the OperationView, while EFCantMove leaves the run as an exception.
+// the OperationView, while EFCantMove leaves the run as an exception. Either way the folders that
+// were made in the target directory for that file alone are removed again.
 constexpr std::string_view carriageReturn = "\r";
 
 // The gauge is reset and hidden however the walk ends, also by EFCantMove.
@@ -65,18 +69,45 @@
 
 namespace {
 
-// A file of a whole-tree comparison goes to the same folder below the target directory;
-// the folders it lacks there are made first. A folder that cannot be made is left to the
-// copy, which then fails and reports the file.
-void makeFoldersFor(const std::string& targetDir, std::string_view name) {
+// The folders one file of a whole-tree comparison needs below the target directory. The file
+// goes to the same folder there as on the source side; the folders it lacks are made first. A
+// folder that cannot be made is left to the copy, which then fails and reports the file.
+// Folders made for a file that does not arrive are removed again however the attempt ends,
+// also by EFCantMove.
+class FoldersForFile {
+public:
     // For "units/sub/a.pas" this makes "units", then "units/sub": parents come before their
     // children, and the part after the last slash is never made a folder. A name without a slash
     // makes nothing.
-    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
-         slash = name.find('/', slash + 1)) {
-        ::mkdir((targetDir + std::string(name.substr(0, slash))).c_str(), 0777);
-    }
-}
+    FoldersForFile(const std::string& targetDir, std::string_view name) {
+        for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+             slash = name.find('/', slash + 1)) {
+            std::string folder = targetDir + std::string(name.substr(0, slash));
+            // Only a folder made here is remembered. One that was there before, or that an
+            // earlier file of the run brought, makes mkdir fail and is never removed.
+            if (::mkdir(folder.c_str(), 0777) == 0) {
+                made_.push_back(std::move(folder));
+            }
+        }
+    }
+
+    ~FoldersForFile() {
+        // Children go before their parents. rmdir refuses a folder that holds anything, so
+        // whatever has been put there in the meantime is safe, and its folders stay.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    FoldersForFile(const FoldersForFile&) = delete;
+    FoldersForFile& operator=(const FoldersForFile&) = delete;
+
+    // The file has arrived: its folders are there to stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // parents before their children
+};
 
 } // namespace
 
@@ -111,7 +142,8 @@
         break;
     }
     // Looked at only after the rename was refused. copyMove has already passed over read-only
-    // sources, so within its run this throws only if the file changed since that check.
+    // sources, so within its run this throws only if the file changed since that check. The
+    // folders made for the file are removed while the exception leaves the run.
     if (isReadOnly(source)) {
         throw EFCantMove(source);
     }
@@ -120,8 +152,38 @@
     if (!copyOneFile(copier, source, target, view)) {
         return false;
     }
+    // A source that cannot be removed gives false although the target is complete. The target's
+    // folders stay all the same, because the new file is in them.
     return ::unlink(source.c_str()) == 0;
 }
+
+namespace {
+
+// Copies or moves the file `name` of a run from the source side's directory to the target
+// side's. True when the run goes on with the next file, false when this one failed.
+bool copyMoveFile(Operation operation, const Comparison& grid, const std::string& name,
+                  const LzCopyService& copier, OperationView& view) {
+    // Directory and name are joined without a separator, so both directories must end in "/".
+    const std::string source = grid.source.directory + name;
+    const std::string target = grid.target.directory + name;
+    // A read-only target stops either operation, a read-only source only a move, because a
+    // copy leaves the source alone. Such a file is passed over and the run goes on.
+    if (isReadOnly(target) || (operation == Operation::Move && isReadOnly(source))) {
+        view.information("Ne peut pas copier ou déplacer un fichier en lecture-seule " + source +
+                         " vers " + target);
+        return true;
+    }
+    // Made only now, so a file that is passed over brings no folders.
+    FoldersForFile folders(grid.target.directory, name);
+    const bool done = operation == Operation::Copy ? copyOneFile(copier, source, target, view)
+                                                   : moveOneFile(copier, source, target, view);
+    if (done) {
+        folders.keep();
+    }
+    return done;
+}
+
+} // namespace
 
 bool copyMove(Operation operation, const Comparison& grid, const LzCopyService& copier,
               OperationView& view) {
@@ -150,25 +212,11 @@
     // Built after the confirmation, so a refused run never starts the gauge.
     const ProgressScope progress(view, static_cast<int>(names.size()));
     for (const std::string& name : names) {
-        // Directory and name are joined without a separator, so both directories must end in "/".
-        const std::string source = sourceDir + name;
-        const std::string target = targetDir + name;
-        // A read-only target stops either operation, a read-only source only a move, because a
-        // copy leaves the source alone. Such a file is passed over and the run goes on.
-        if (isReadOnly(target) || (operation == Operation::Move && isReadOnly(source))) {
-            view.information("Ne peut pas copier ou déplacer un fichier en lecture-seule " +
-                             source + " vers " + target);
-        } else {
-            makeFoldersFor(targetDir, name);
-            const bool done = operation == Operation::Copy
-                                  ? copyOneFile(copier, source, target, view)
-                                  : moveOneFile(copier, source, target, view);
-            if (!done) {
-                // A failed file ends the run, unlike a read-only one. With five names and a
-                // failure on the third, the gauge has taken two steps, the last two files are
-                // untouched and the result is still true.
-                break;
-            }
+        if (!copyMoveFile(operation, grid, name, copier, view)) {
+            // A failed file ends the run, unlike a read-only one. With five names and a
+            // failure on the third, the gauge has taken two steps, the last two files are
+            // untouched and the result is still true.
+            break;
         }
         view.stepProgress();
     }
